main10-plot misreads some command lines in which an option's value was forgotten. `--title --force` takes "--force" as the title and drops the flag without a word. `--output --size 400x400` complains about a picture name instead of the missing value. A value option followed by another of the command's options should be refused as lacking its value. Text that really is an option's name must still be possible when joined with '=', and the help should say so. `--help=yes` and `-h=yes` are called unknown options, but should be told that they take no value, as `--force=yes` is.

The parser finds an option's value through `option_value`, which returns the text joined by '=' or else simply the next argument. It does not ask what that next argument is. The only case in which `parse_plot_options` reports "a value is missing" is therefore the one where the option stands last on the command line. If anything follows, it becomes the value, even when it is plainly another option of the same command.

For most options this only produces a poor message, but for `--title` it is a silent error. A title is free text that is drawn as given, so no later check can refuse it. With `{"--title", "--force"}` the present code stores "--force" as the title and moves the index past it. The loop never sees the flag, so `force` stays false. The user gets no complaint about the command line, and the flag they typed has no effect.

The poor message shows with `{"--output", "--size", "400x400"}`. Here `--size` becomes the value of `--output`, and `parse_format` asks `picture_format_of` about it. That name has no picture extension, so the error is "--output '--size': the name must end in .png, .pdf or .svg". That sends the user to look at a file name they never wrote, when the real mistake is that the name was left out.

There is a related confusion in how flags are recognised. `--help`, `-h` and `--force` are compared with the whole argument, so a joined value makes the comparison fail. Only `--force` has a second test further down that catches this and says "--force: takes no value". `--help=yes` falls through to the list of value options and is reported as "unknown option '--help' (see --help)", which contradicts itself. `-h=yes` is refused by the single-dash test as an unknown option.

Both faults have the same cause: the loop has no single notion of which names are options of this command. The names are spread over separate comparisons, and none of those can be asked about an argument that is about to be used as a value. I want one table, `known_options`, holding each name and whether it takes a value, and a lookup `find_option` that compares a name with the table.

With that, the top of the loop splits the argument first and looks its name up. If the name is a flag, a joined value is refused with the wording `--force` already uses, and otherwise the flag is set. The long chain of `!=` comparisons for value options becomes a test for a null result, and the error for unknown names keeps its text. The single-dash and unexpected-argument tests stay between these two steps as they are.

The missing-value rule goes into a helper, `required_value`. When nothing is joined to the option and there is a next argument, it splits that argument and looks up its name. If the name is known, it throws before `option_value` can advance the index. Splitting matters, because `--title --size=400x400` is the same mistake as `--title --size 400x400`, and a comparison with the whole argument would miss it.

I considered refusing every next argument that begins with a dash, which needs no table. That would be too strict. A window may begin with a minus sign, because `--window -5:10` is a pair of numbers, and a title such as "-- draft --" is legitimate text. Refusing only names this command knows keeps those working and still catches the forgotten value in front of a real option.

Changing `option_value` itself is the other obvious place, but it is shared by the companion commands and has no knowledge of any one command's names. It would need a list passed in, which changes its signature for every command that calls it. The knowledge belongs to this parser, so the check belongs here too, in front of the call.

The rule does take away one thing that works today: a title that is exactly an option's name, or such a name followed by '=', can no longer be given as a separate argument. The joined form remains, because an attached value is never looked up. `--title=--force` gives the title "--force", and `split_option` cuts at the first '=', so `--title=--size=big` gives "--size=big". The error names this form, and the help text gains a short paragraph about it, since otherwise a user would learn of it only by failing.

Under the new lines, `{"--title", "--force"}` throws "--title: a value is missing before '--force' (write --title=--force if that is the value)". `{"--output", "--size", "400x400"}` throws the same kind of message, naming `--output` and `--size`. `{"--help=yes"}` gives "--help: takes no value", and `{"-h=yes"}` gives "-h: takes no value". An option that stands last still gives the plain "a value is missing".

Some edges should keep their behaviour. An empty joined value, as in `--title=`, is present and so is not missing; the title becomes the empty string. `--force=` also counts as having a joined value and is refused, as it is now. A misspelt name after a value option, such as `--title --forse`, is not in the table and is still taken as the title. I accept that, because the parser cannot tell it from intended text.

The errors stay `input_error`, like the others around them, so whatever handles a `CommandError` probably needs no attention. The returned `string_view` points either into the joined argument or into the next one, and both are owned by the `arguments` vector, which outlives the loop. The comment at the top of the source has to describe the new rule, because it currently says only that `split_option` and `option_value` find the value.

Tests should pin the silent case first: `{"--title", "--force"}` throws, while `{"--title=--force"}` yields that title and leaves `force` false. I would add `{"--title", "--size=400x400"}` and `{"--title", "-h"}` as refusals, and `{"--title", "-- draft --"}` as accepted, so that the rule is not later widened to every dash. For the flags, the message is what matters, so a test should check that `--help=yes` and `-h=yes` say "takes no value" and not merely that they throw.

@@ -2,7 +2,9 @@
  * Turns main10-plot's arguments into PlotOptions, starting from its defaults and applying the
  * arguments left to right, so a repeated option keeps its last value. The flags --help and --force
  * stand alone. Every other argument must be one of the long options --output, --window, --scale,
- * --size and --title, whose value split_option and option_value find. Each value is parsed by its
+ * --size and --title, whose value is joined to it by '=' or is the next argument. A next argument
+ * that is itself an option is not taken as a value: the value is then reported as missing. The
+ * table known_options holds the names for all of these checks. Each value is parsed by its
  * own helper, which throws an input error naming the option, the value and the problem. plot_usage
  * builds the help text from the same size limits the parser checks.
  */
@@ -22,6 +24,32 @@
 
 [[noreturn]] void bad_value(std::string_view option, std::string_view value, std::string_view problem) {
   throw input_error(std::string(option) + " '" + std::string(value) + "': " + std::string(problem));
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;  // false for a flag, which stands alone
+};
+
+// Every option name of main10-plot. The parser looks up here both the arguments it reads and the
+// ones it is about to take as a value, so a name missing from the table is an unknown option.
+constexpr KnownOption known_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--force", false},
+    {"--output", true},
+    {"--window", true},
+    {"--scale", true},
+    {"--size", true},
+    {"--title", true},
+};
+
+// The option of that name (without any "=value"), or null when main10-plot has none.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : known_options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 // The whole text as a number of type T, or nothing.
@@ -78,19 +106,42 @@
   return *format;
 }
 
+// The value of an option that takes one; i moves past it when it is the next argument. A next
+// argument that is itself an option, such as --force or --size=400x400, means that the value was
+// forgotten. Other text with leading dashes is a value: "-5:10" or "-- draft --".
+std::string_view required_value(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                std::size_t& i) {
+  const std::string name(option.name);
+  if (!option.attached && i + 1 < arguments.size()) {
+    const std::string& next = arguments[i + 1];
+    if (find_option(split_option(next).name) != nullptr) {
+      throw input_error(name + ": a value is missing before '" + next + "' (write " + name + "=" + next +
+                        " if that is the value)");
+    }
+  }
+  const std::optional<std::string_view> given = option_value(option, arguments, i);
+  if (!given) throw input_error(name + ": a value is missing");
+  return *given;
+}
+
 }  // namespace
 
 PlotOptions parse_plot_options(const std::vector<std::string>& arguments) {
   PlotOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // --help only sets a flag and parsing goes on, so a bad argument after it still throws.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--force") {
-      options.force = true;
+    const OptionArgument option = split_option(argument);
+    const std::string_view name = option.name;
+    const KnownOption* const known = find_option(name);
+    if (known != nullptr && !known->takes_value) {
+      // "--force=yes" and "--help=yes" are refused alike, and so is an empty value: "--force=".
+      if (option.attached) throw input_error(std::string(name) + ": takes no value");
+      // --help only sets a flag and parsing goes on, so a bad argument after it still throws.
+      if (name == "--force") {
+        options.force = true;
+      } else {
+        options.help = true;
+      }
       continue;
     }
     // A single-dash argument such as -x is an unknown option; a lone "-" fails the next test and
@@ -99,17 +150,10 @@
       throw input_error("unknown option '" + arguments[i] + "' (see --help)");
     }
     if (argument.rfind("--", 0) != 0) throw input_error("unexpected argument '" + arguments[i] + "'");
-    const OptionArgument option = split_option(argument);
-    const std::string_view name = option.name;
-    // Bare --force was taken above, so reaching this name means --force came with a value joined
-    // to it.
-    if (name == "--force") throw input_error("--force: takes no value");
-    if (name != "--output" && name != "--window" && name != "--scale" && name != "--size" && name != "--title") {
+    if (known == nullptr) {
       throw input_error("unknown option '" + std::string(name) + "' (see --help)");
     }
-    const std::optional<std::string_view> given = option_value(option, arguments, i);
-    if (!given) throw input_error(std::string(name) + ": a value is missing");
-    const std::string_view value = *given;
+    const std::string_view value = required_value(option, arguments, i);
     if (name == "--output") {
       // The format is taken from the name's extension, so --output both names the picture and
       // chooses its format.
@@ -155,6 +199,9 @@
          "  --force              draw results that are stale or of a stopped run, with a warning\n"
          "  --help               show this text\n"
          "\n"
+         "A value follows its option or is joined to it with '=', as in --title=TEXT. A value\n"
+         "that is itself an option, such as --force or -h, must be joined: --title=--force.\n"
+         "\n"
          "Exit status: 0 when the picture is written, 2 for a bad argument or input file or\n"
          "results that are not those of the inputs, 1 when the picture cannot be written. No\n"
          "picture file is left after an error.\n";
